Contact handlers may destroy objects, but delivery still uses pointers to objects that a previous handler destroyed. When a collider sits on a child of its body's object and the child's handler destroys that parent object, delivery goes on to read the freed parent. When a handler removes a Rigidbody2D and the collider survives, later handlers of that notification still receive the dead body in the collision and its contact points. This matters whenever destruction completes immediately, as it does when physics is stepped outside a frame. Delivery should skip a destroyed receiver, and later handlers should see no body where one was destroyed.

Deliver calls handlers in two nested loops. The outer loop walks up to two receivers, which are the collider's own object and the body's object when that is a different one. The inner loop walks the components of the current receiver. Before each call, the inner loop checks that both colliders and the target component are alive. Two other kinds of pointer live across those calls without any check: the GameObject pointers in receivers, and the Rigidbody2D pointers inside the shared collision.

The receiver problem comes from where the collider check sits. Take a root object with a Rigidbody2D and a child that holds the collider and one script after it. At present receivers holds the child and the root. The script runs last for the child and destroys the root, and the child goes with it. The inner loop ends, the outer loop moves on to the root, and the null test passes because the pointer still has its old value. GetComponents then reads freed memory, before the collider check in the inner loop gets a chance to stop anything. If each receiver carries its instance id and that id is tested before GetComponents, the root is skipped.

The same test covers a second route, in which the child's script first moves the child out from under the root and then destroys only the root. Both colliders survive in that case, so a collider check placed in the outer loop would not help. That is why I test the id of the receiver itself and do not simply repeat the collider check one level up.

The body problem needs only one object. Take a ball that holds its collider, its Rigidbody2D and two scripts, where the first script destroys the Rigidbody2D. Both colliders and the second script are alive, so the second script is called with otherRigidbody pointing at the destroyed body, and each recorded contact point repeats that pointer. With the change, otherRigidbody is null for the second script, and so is otherRigidbody in the contact points. If a handler destroys the body on the opposite side, the same applies to rigidbody. Null is already a legal value here, since Collision2D describes both fields as holding a body "if any".

I could build a new collision with MakeCollision before every call instead. That would read attachedRigidbody() again each time, so a collider that a handler has moved to another body would report a body that did not belong to it when delivery started. Remembering the two body ids once and clearing only the dead ones keeps the collision as it was in every other respect. Another option is to hold back destruction during the dispatch with the runtime's delivery scope. That would change when objects disappear for code that steps the world directly, which the contact tests do while they count objects, so I leave that timing alone.

During a normal frame, destruction is deferred to the end of the frame, so the pointers stay valid there and the fault shows when Step runs outside one. One detail still has to be checked: whether IsAlive already returns false for an object whose destruction is only pending. If it does, later handlers inside a frame will also see a null body after a handler has asked for its destruction. That is consistent with how the component and collider ids are already treated.

The collision can no longer be const, because the dead bodies are cleared in place. Clearing happens after the target's own check and directly before Notify, so it reflects whatever the previous handler did. The contacts loop covers the whole array, which is harmless for unused entries. The comment at the top of the file speaks only of component pointers, so it has to be widened to objects in general.

Tests should step the world outside a frame. One should have a child's handler destroy the parent that holds the body and check that delivery ends cleanly. Another should detach the child first, destroy the old parent, and check that the parent's components hear nothing. A third should destroy a Rigidbody2D in the first of two handlers and check that the second gets null in both the collision and its contact points. That third test should also check that the collider fields and the contact count are unchanged.

@@ -3,8 +3,8 @@
  * solver, let the bodies take their results, then deliver the contacts. Colliders and bodies
  * register through Add and Remove, and the first to register hooks Step into the runtime's
  * fixed-step phase. Handlers run after the solver because they may change bodies or destroy
- * objects; component pointers held across them are paired with instance ids, checked before a
- * component is called.
+ * objects; object pointers held across them are paired with instance ids, checked before an
+ * object is used or handed to the next handler.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -233,6 +233,22 @@
     return c;
 }
 
+uint64_t IdOf(const Object* object) { return object ? object->GetInstanceID() : 0; }
+
+// A handler may destroy a body while its collider lives on. The handlers after it then see a
+// collider without a body instead of a dangling pointer. The ids are those of c.rigidbody and
+// c.otherRigidbody, taken before the first handler ran.
+void ClearDeadBodies(Collision2D& c, uint64_t bodyId, uint64_t otherBodyId) {
+    if (c.rigidbody && !Object::IsAlive(bodyId)) {
+        c.rigidbody = nullptr;
+        for (ContactPoint2D& p : c.contacts) p.rigidbody = nullptr;
+    }
+    if (c.otherRigidbody && !Object::IsAlive(otherBodyId)) {
+        c.otherRigidbody = nullptr;
+        for (ContactPoint2D& p : c.contacts) p.otherRigidbody = nullptr;
+    }
+}
+
 void Notify(Component* c, const ContactEvent& e, const Collision2D& collision, Collider2D* other) {
     switch (e.kind) {
         case ContactEvent::Kind::CollisionEnter: c->OnCollisionEnter2D(collision); break;
@@ -246,14 +262,18 @@
 void PhysicsWorld::Deliver(const ContactEvent& e, bool sideA) {
     Collider2D* self = sideA ? e.a : e.b;
     Collider2D* other = sideA ? e.b : e.a;
-    const Collision2D collision = MakeCollision(e, self, other, sideA);
+    Collision2D collision = MakeCollision(e, self, other, sideA);
+    const uint64_t bodyId = IdOf(collision.rigidbody);
+    const uint64_t otherBodyId = IdOf(collision.otherRigidbody);
     // The collider's object hears it, and the body's object when the collider sits on a child.
-    GameObject* receivers[2] = {self->gameObject(), nullptr};
+    std::pair<GameObject*, uint64_t> receivers[2] = {{self->gameObject(), IdOf(self->gameObject())}, {nullptr, 0}};
     // The comparison keeps an object that holds both collider and body from being told twice.
-    if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->gameObject() != receivers[0])
-        receivers[1] = rb->gameObject();
-    for (GameObject* go : receivers) {
-        if (!go) continue;
+    if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->gameObject() != receivers[0].first)
+        receivers[1] = {rb->gameObject(), IdOf(rb->gameObject())};
+    for (const auto& [go, goId] : receivers) {
+        // The handlers on the collider's object may have destroyed the body's object, with or
+        // without the collider.
+        if (!go || !Object::IsAlive(goId)) continue;
         // A copy of the component list, because handlers may add or remove components while it is
         // walked.
         std::vector<std::pair<Component*, uint64_t>> targets;
@@ -262,7 +282,9 @@
             // Stops altogether once either collider is gone, as the shared collision holds
             // pointers to both.
             if (!Object::IsAlive(e.idA) || !Object::IsAlive(e.idB)) return;
-            if (Object::IsAlive(id)) Notify(c, e, collision, other);
+            if (!Object::IsAlive(id)) continue;
+            ClearDeadBodies(collision, bodyId, otherBodyId);
+            Notify(c, e, collision, other);
         }
     }
 }
